The Convert All test for a batch program that fails or is missing covers the JAM-to-BMP program alone. If the error box named the wrong program, or said nothing, when BMP files are converted to JAM, that test would still pass. Please have it check both failures in both directions, and check that nothing is started in place of a missing program.

`batchProgramFailures` builds a `ConvertAllRun`, fixes the program as `all.tools + "/lx_jb.com"` and clicks `BitBtn6` without ever choosing an entry in `FilterComboBox1`. Both of its rows therefore exercise the direction that the window starts with. The constructor of `ConvertAllRun` installs recorders for `lx_jb.com` and for `lx_bj.com`, so the fixture is already equipped for the other direction, but this test has no row for it. A mistake in the error box that concerns `lx_bj.com` alone would pass unnoticed here.

I make the filter a column of the data, so that each of the two failures runs once per direction. The path of the program has to follow from that filter, and `ConvertAllRun` is the natural home for the mapping because it installs both programs and owns `tools`. A separate test function for BMP files would duplicate the environment settings, the wait for the asynchronous box and the comparisons. A column holding the program's name would also work, but then a row could pair a filter with the wrong program.

The present `expected` column mixes the fixed sentence about the exit status with the text that the recorder writes to standard error, and that text is written out a second time in the body. With two directions this would mean two more copies to keep in step. I let the data carry just the last output, from which the body derives both the text given to `LIVRIX_RECORD_STDERR`, with a newline at its end, and the text expected in the box. The sentence about exit status 1 moves into the comparison, so the full message is still checked literally.

Take a BMP run whose program fails. Today no row produces it: the "it fails" row expects `lx_jb.com` in the quoted path and "lx_jb.com: SAUBER.JAM: not a JAM file" as the output. With the new row, `Pick` receives `BmpFilter`, and the box must quote the path ending in `/lx_bj.com`, followed by the exit status and "lx_bj.com: SAUBER.bmp: not a BMP file". For a missing program in the same direction, `lx_bj.com` is the file removed, and the box must read "Cannot start", the quoted path and "no such file." The JAM rows expect the same two texts as before.

The missing case deserves one more check. Only the program under test is removed, so the recorder for the opposite direction is still in place. Starting that one by mistake would convert the files the wrong way round, and the present comparisons of the box would not reveal it if the expected box appeared as well. I therefore also require that the recorder logs no run. That check comes after the comparisons of the number of boxes and the box's text, because the box for a missing program is expected as soon as the click returns, whereas the failing program is still awaited with `QTRY_COMPARE`. The type and the caption of the box are compared for all four rows.

@@ -72,6 +72,11 @@
     }
     // Twice the car directory, the converter's directory and 5.
     int Estimate() const { return 2 * (cars.size() + 1) + tools.size() + 1 + 5; }
+    // The full path of the batch program that converts the files of the given filter.
+    QString BatchProgram(int filter) const
+    {
+        return tools + (filter == BmpFilter ? "/lx_bj.com" : "/lx_jb.com");
+    }
     void AnswerContinue()
     {
         run.answerModal = [](TForm *) { AboutBox2->OKButton->Click(); };
@@ -410,35 +415,43 @@
         QVERIFY(all.run.boxes.isEmpty());
     }
 
-    // A batch program that fails, or is not there: the error box says so, naming the program.
+    // A batch program that fails, or is not there, in either direction: the error box says so, naming
+    // the program, and the program of the other direction does not take its place.
     void batchProgramFailures_data()
     {
+        QTest::addColumn<int>("filter");
         QTest::addColumn<bool>("installed");
-        QTest::addColumn<QString>("expected"); // after the program's quoted name
-        QTest::newRow("it fails") << true
-                                  << " ended with exit status 1. Its last output:\n\n"
-                                     "lx_jb.com: SAUBER.JAM: not a JAM file";
-        QTest::newRow("it is missing") << false << "";
+        QTest::addColumn<QString>("lastOutput"); // of the program that fails
+        QTest::newRow("JAM files: it fails") << int(JamFilter) << true
+                                             << "lx_jb.com: SAUBER.JAM: not a JAM file";
+        QTest::newRow("JAM files: it is missing") << int(JamFilter) << false << "";
+        QTest::newRow("BMP files: it fails") << int(BmpFilter) << true
+                                             << "lx_bj.com: SAUBER.bmp: not a BMP file";
+        QTest::newRow("BMP files: it is missing") << int(BmpFilter) << false << "";
     }
     void batchProgramFailures()
     {
+        QFETCH(int, filter);
         QFETCH(bool, installed);
-        QFETCH(QString, expected);
-        ConvertAllRun all;
-        const QString program = all.tools + "/lx_jb.com";
+        QFETCH(QString, lastOutput);
+        ConvertAllRun all;
+        const QString program = all.BatchProgram(filter);
         if (!installed)
-            QFile::remove(program);
+            QVERIFY(QFile::remove(program));
         const EnvironmentSetting status("LIVRIX_RECORD_EXIT", "1");
-        const EnvironmentSetting message("LIVRIX_RECORD_STDERR", "lx_jb.com: SAUBER.JAM: not a JAM file\n");
+        const EnvironmentSetting message("LIVRIX_RECORD_STDERR", lastOutput + "\n");
+        FileCtrls->FilterComboBox1->Pick(filter);
         all.AnswerContinue();
         FileCtrls->BitBtn6->Click();
         if (installed) {
             QVERIFY(all.run.boxes.isEmpty()); // the end is reported when it comes
             QTRY_COMPARE(all.run.boxes.size(), 1);
-            QCOMPARE(all.run.boxes[0].text, '"' + program + '"' + expected);
+            QCOMPARE(all.run.boxes[0].text,
+                     '"' + program + '"' + " ended with exit status 1. Its last output:\n\n" + lastOutput);
         } else {
             QCOMPARE(all.run.boxes.size(), 1);
             QCOMPARE(all.run.boxes[0].text, "Cannot start \"" + program + "\": no such file.");
+            QVERIFY(NothingStarted(all.recorder));
         }
         QCOMPARE(all.run.boxes[0].type, TMsgDlgType::mtError);
         QCOMPARE(all.run.boxes[0].caption, QString("Livrix"));
